The tests for the journal statistics add their shared set of records in one fixed order. The statistics can also be taken from the table's current view, whose order may differ, so a figure that wrongly depends on that order could go unnoticed.

Run the shared records through in the opposite order too. The counts, months, longest run, distributions, places and positions should come out the same, while the signs should follow the new order in which they are met. Also check the longest run of days when dates arrive scattered, including a later run that is longer than an earlier one.

The helper `fixture` builds a `JournalStatistics` from a list of records and adds them with a plain loop over `dreams`, from the first to the last. It takes no argument, so a test that calls it gets that single order. The expectations built on it therefore show that the figures are right for this order, but say nothing about any other.

That matters because of what the class promises. Its header describes figures over the journal or over the table's current view, gathered one record at a time. A table can probably be sorted with the newest record on top, in which case the dates arrive backwards. The header also defines most figures without reference to order: months run from the first to the last, values ascend, and equal place and position counts follow the names list.

Signs are the exception. The header says that equal sign counts keep the order first met, and that a sign is shown as first written. So the sign list should change when the records come in reverse, and a test that demanded an unchanged list would be wrong. This calls for two separate checks: one that the other figures are equal in both directions, and one with its own expected list for the signs.

The simplest way to get the second order is to let `fixture` choose it. I give it a parameter of a small `Order` enum that defaults to `Order::FirstToLast`, so a plain `fixture()` call still adds the same records in the same sequence. A `bool` would also work, but `fixture(true)` tells the reader nothing, whereas `fixture(Order::LastToFirst)` explains itself. A second hand-written list of records would be worse, because the two lists could drift apart.

Inside the loop I switch to an index and pick either `i` or `dreams.size() - 1 - i`. With eleven records, the first step adds record 0 in the forward order and record 10 in the reversed order, and the last step does the opposite. The list stays `const`, and the record numbers used in comments keep meaning positions in the list. I say so above `fixture`, since otherwise a reader could take them for the order of adding.

For the figures that must not change, I compare the reversed statistics with the forward ones instead of repeating literals. Repeated literals would have to be maintained in two places, and they would hide the point of the test, which is equality between the two orders. `Distribution` has no comparison operator in the header, unlike `MonthTally` or `DayRun`, so I compare its `counts`, `notGiven` and `unreadable` members one by one for clarity and for duration.

The longest run is the most interesting of these comparisons. The shared records contain two runs of four days, and the expected result is the one starting on 28 November 2004. In forward order that run is also the first to be added, so code that simply kept the first run it met would give the right answer by luck. In reverse the February 2005 run is met first, and the November run must still win because it is earlier in the calendar.

The signs need literal values. Today the forward check expects flying 3, sea 3, полёт 2, a 1 and x 1. Going backwards, the first sign met is `#Sea` in record 9, then a and x in record 6, полет in record 5 and flying in record 4. The reversed list is therefore Sea 3, flying 3, полет 2, a 1 and x 1. The counts match those of the forward list, but the two leaders swap places, and two signs take the spelling that is now met first.

A tie between two runs leaves one more question about days: whether a longer run beats an earlier, shorter one. Reversing the shared records cannot answer it, because both runs have the same length in either direction. I add a separate test with its own dates, where I can control both the lengths and the order of arrival.

That test first adds day counts 37987, 37980, 37985, 37981 and 37986. Since 37986 is 31 December 2003, they form the pair 25 and 26 December and the three days from 30 December to 1 January. The expected run is 30 December 2003 with 3 days. It also crosses a year boundary, so a run cut at the end of a month or year would be caught.

I then continue with the same object. Adding 37982, which is 27 December, makes the earlier run three days long as well, so the answer must move to 25 December 2003 with 3 days. Adding 37984 and then 37983 fills the gap between the runs, and the result must be 25 December 2003 with 8 days. These steps also pin down that reading the run does not freeze it: a record added after a query still counts in the next one.

None of this needs a change to the class. The header keeps the days in an unordered set and declares the figures as `const` member functions, which fits results that depend on what has been added and not on its order. The new expectations follow from the documented rules, so they should pass with the program as it stands. The comment at the head of the file also gains a sentence about the second order, so that its description of how records are fed stays complete.

@@ -4,7 +4,8 @@
  * statistics object first receives the place and position name lists and is then fed records
  * through add. Every query reads totals from what was added: record and undated counts, monthly
  * tallies by kind, the longest run of consecutive days, value distributions, and the most frequent
- * places, positions and signs.
+ * places, positions and signs. Records may come in any order, as from a sorted table, so the
+ * figures are also checked with the same records added from the last to the first.
  */
 #include "core/journal_statistics.h"
 
@@ -31,9 +32,13 @@
     return d;
 }
 
+// The order in which fixture adds its records.
+enum class Order { FirstToLast, LastToFirst };
+
 // Eleven records whose figures are worked out by hand in the tests below. Day counts:
-// 38319 is 28 November 2004, 38397 is 14 February 2005.
-JournalStatistics fixture() {
+// 38319 is 28 November 2004, 38397 is 14 February 2005. A record's number is its place in the
+// list, whichever order the records are added in.
+JournalStatistics fixture(Order order = Order::FirstToLast) {
     JournalStatistics statistics(places, positions);
     // Records 7 and 8 have no usable date. Record 6 has kind 7, no clarity, no position and place
     // 9, which lies past the end of places. Record 9 has no kind.
@@ -50,8 +55,8 @@
         dream(38399 + 0.5, std::nullopt, 3, 10, 0, 1, "#Sea"),
         dream(38400 + 1 / 24.0, 0, 5, 30, 4, 0, ""),
     };
-    for (const Dream& d : dreams)
-        statistics.add(d);
+    for (qsizetype i = 0; i < dreams.size(); ++i)
+        statistics.add(dreams[order == Order::FirstToLast ? i : dreams.size() - 1 - i]);
     return statistics;
 }
 
@@ -94,6 +99,25 @@
         QCOMPARE(fixture().longestDayRun(), (DayRun{QDate(2004, 11, 28), 4}));
     }
 
+    void longestRunFromScatteredDays() {
+        JournalStatistics statistics({}, {});
+        const auto addDay = [&statistics](int day) {
+            statistics.add(dream(day, 0, 1, 1, 0, 0, ""));
+        };
+        // 37986 is 31 December 2003. These are 25 and 26 December and the three days from
+        // 30 December to 1 January: the longer run wins although it is the later one.
+        for (const int day : {37987, 37980, 37985, 37981, 37986})
+            addDay(day);
+        QCOMPARE(statistics.longestDayRun(), (DayRun{QDate(2003, 12, 30), 3}));
+        // 27 December makes the earlier run three days long as well, so now that one wins.
+        addDay(37982);
+        QCOMPARE(statistics.longestDayRun(), (DayRun{QDate(2003, 12, 25), 3}));
+        // 29 and 28 December fill the gap and join the two runs.
+        addDay(37984);
+        addDay(37983);
+        QCOMPARE(statistics.longestDayRun(), (DayRun{QDate(2003, 12, 25), 8}));
+    }
+
     void distributions() {
         const JournalStatistics statistics = fixture();
         // Clarity values are 3, 5, -1, 3, 0, 4, none, 2, 3, 3 and 5. Here 0 and -1 count as not
@@ -130,6 +154,13 @@
                  (QList<NameCount>{{"flying", 3}, {"sea", 3}, {"полёт", 2}, {"a", 1}, {"x", 1}}));
     }
 
+    void topSignsOfReversedRecords() {
+        // Signs do depend on the order of adding. From the last record back, the first ones met
+        // are Sea in record 9, a and x in record 6, полет in record 5 and flying in record 4.
+        QCOMPARE(fixture(Order::LastToFirst).topSigns(),
+                 (QList<NameCount>{{"Sea", 3}, {"flying", 3}, {"полет", 2}, {"a", 1}, {"x", 1}}));
+    }
+
     void topIsCappedAt15() {
         JournalStatistics statistics({}, {});
         QString text;
@@ -149,6 +180,27 @@
         QCOMPARE(signs[14], (NameCount{"s12", 1}));
     }
 
+    void reversedRecordsGiveSameFigures() {
+        const JournalStatistics forward = fixture();
+        const JournalStatistics reversed = fixture(Order::LastToFirst);
+        QCOMPARE(reversed.recordCount(), forward.recordCount());
+        QCOMPARE(reversed.undatedCount(), forward.undatedCount());
+        QCOMPARE(reversed.months(), forward.months());
+        // Of the two runs of four days the earlier still wins, though its days are added last.
+        QCOMPARE(reversed.longestDayRun(), forward.longestDayRun());
+
+        QCOMPARE(reversed.clarity().counts, forward.clarity().counts);
+        QCOMPARE(reversed.clarity().notGiven, forward.clarity().notGiven);
+        QCOMPARE(reversed.clarity().unreadable, forward.clarity().unreadable);
+        QCOMPARE(reversed.duration().counts, forward.duration().counts);
+        QCOMPARE(reversed.duration().notGiven, forward.duration().notGiven);
+        QCOMPARE(reversed.duration().unreadable, forward.duration().unreadable);
+
+        // Equal counts follow the names list, not the order in which the names are met.
+        QCOMPARE(reversed.topPlaces(), forward.topPlaces());
+        QCOMPARE(reversed.topPositions(), forward.topPositions());
+    }
+
     void emptyJournal() {
         const JournalStatistics statistics(places, positions);
         QCOMPARE(statistics.recordCount(), 0);
